The finance tests check several rules well inside their ranges but not where the rule starts, stops or is capped. Nothing pins the seventeen-game cap, the last regular week, operating expenses against a city's income, a stored wealth factor at the ends of its range, the third division place, price levels at the cash thresholds, the payroll from which a computer team stops raising prices, or the upper limit on a team's cash. Asking for a finish code without recording it is also untested. Please cover these cases, so that a shifted threshold or a dropped cap fails a test.

The finance model is full of rules that hold only over a range: a cap on games, a band for the wealth factor, thresholds of cash and payroll, and limits on what a team may hold. The tests mostly choose values well inside or well outside those ranges. That confirms the rule exists, but it does not confirm where the rule begins, and a comparison that is off by one, or an extra cap, can pass unnoticed.

The cash-driven price level shows the gap well. The present lines set the cash to twice the base cash in debt and expect 20000 from a level of 10000, then set it to zero and expect 10000. If someone limited the raise to a doubling, both checks would still pass. With the cash at minus three times the base cash, the documented rule, level times cash over minus the base cash, gives 30000, and a doubling limit would give 20000 and fail.

The same test can pin both thresholds as well. The declaration says the level moves above 100,000,000 of cash and below minus the base cash. So at exactly 100,000,000 and at exactly minus the base cash a level of 10000 stays 10000, and at 400,000,000 it drops to 2500. All four values divide evenly, so the checks do not depend on how intermediate results are rounded.

The payroll adjustment gets its own test rather than going through the whole revenue estimate, because the estimate mixes it with other factors. A computer team below 135,330 thousand raises its level by twice 135,330 over the sum of 135,330 and its payroll, in rounded per mille. With an input level of 10000 the expected result is simply ten times that per-mille figure. A human team with the same payroll keeps 10000.

For the upper side of the payroll rule I raise every salary on the roster to 10,000,000 and assert that the payroll really is at or above 135,330 before checking the level. That assertion matters: without it the final check could pass or fail for reasons unrelated to the rule. A version of the formula applied without its threshold would push the level below 10000 here, which is exactly the mistake the case is meant to catch.

The money helpers need a few small checks. Inflation at a factor of 1500 turns 1001 into 1501.5, which must round to 1502, while truncation would give 1501. Flooring to a step of 100 takes 5099 to 5000 and leaves 5100 alone, and a step of 0 returns the amount as it came. I leave negative amounts out, because the declaration does not say which way they floor.

Games per season and the post-season week are both decided by a limit. A stored count of 17 stays 17 and a count of 18 reads as 17. For the week, the season's last week is still regular and the one after it is not. The declaration also puts a minimum of 2 under the season length, so with a length of 0, week 2 is regular and week 3 is post-season. A plain comparison against the stored length would get week 2 wrong.

Operating expenses are documented as income plus 25,000, times 20, then inflated. I set the city's income explicitly instead of relying on the test markets: 25,000 gives 1,000,000 and 30,000 gives 1,100,000, and an inflation factor of 2000 takes the latter to 2,200,000. The income ratio belongs beside it, at 1000 and 1200 per mille, since it reads the same city figure.

The stored wealth factor is read through a getter that recomputes it only when it lies outside 500 to 2000. To tell a kept value from a recomputed one, I give every team exactly the base cash, so that a recomputation yields 1000. Then 500, 1234 and 2000 must come back unchanged, while 499 and 2001 must come back as 1000 and be stored as such. In General Manager Mode the effective factor must be 1000 even with 1500 stored.

In the finish-code test the present lines record first, second and fourth place and expect 5, 3 and 1. Third place is skipped, so returning 3 or 1 for it would pass. Team 14 stands third in the order the helper sets up, and its code is 2. The comment above those checks lists the places, so it has to name the third one too.

Recording a finish has a counterpart that only answers the question and is documented to store nothing. A check that merely compared the two results would miss an accidental write. So I first put a place of 9 and a division of 0 into the season's history, values the standings cannot produce for these teams, and check that they survive the query. Recording afterwards must return the same code and replace both values, the division being kept plus one. Team 13 is put into the bracket so the playoff branch is compared as well.

A team's cash has limits at both ends, and its header says that the setter clamps it. One dollar beyond each limit should read back as the limit, and so should an addition that crosses it: 900,000,000 plus 200,000,000 ends at the maximum, and minus 50,000,000 less 60,000,000 ends at the minimum. These sums fit in 32 bits, so a failure points at the clamp and not at integer overflow.

The league sum deserves a check in the same place, because it has to be wider than any single team's figure. Thirty-two teams at 1,000,000,000 each make 32,000,000,000, which a 32-bit sum cannot hold. Emptying one franchise must then lower both the sum and the returned count to thirty-one teams. I use a fresh count variable for the second call, so the test does not depend on whether the count is reset or accumulated.

I considered adding all of this as one table-driven test, but the rules take different set-ups and a failure would say little about which limit moved. Separate cases next to the related ones keep the failure names useful, and the existing checks keep their values. The expected results come from the documented rules in the declarations, so the suite still has to be run to confirm that each implementation follows its comment. The summary at the top of the file also needs to mention the newly covered ground.

@@ -1,8 +1,9 @@
 /*
  * Exercises the finance model of the test league. It covers money steps and base cash, shared
  * revenue against the league's wealth factor, dividends, ticket and concession reactions, the gate
- * split, fan loyalty and division finish codes, market share, cash-driven price levels, the
- * cap-room average with its holds and scopes, new-league setup, and the rounding multiply-divide.
+ * split, operating expenses, fan loyalty and division finish codes, market share, price levels
+ * driven by cash and payroll, the limits of a team's cash, the cap-room average with its holds and
+ * scopes, new-league setup, and the rounding multiply-divide.
  * Most tests start from Build_Finance_League. Games are written into Universe.Games by Stage_Game
  * and passed to Compute_Game_Finances. Order_Division_Of_Team_12 fixes one division's standings
  * and empties the bracket, so finish codes depend only on the playoff slots a test fills.
@@ -108,6 +109,48 @@
     EXPECT_EQ(Get_Standard_Ticket_Price(), 10000);
 }
 
+TEST(MoneyOperations, InflationStepsGamesAndWeeksAtTheirLimits) {
+    Build_Test_League();
+    EXPECT_EQ(Apply_Inflation(1001), 1001) << "neutral inflation leaves the amount";
+    Universe.Header.Universe_Stats[INFLATION_FACTOR] = 1500;
+    // 1001 x 1.5 = 1501.5, with the half rounded up.
+    EXPECT_EQ(Apply_Inflation(1001), 1502);
+    EXPECT_EQ(Floor_To_Step(5099, 100), 5000);
+    EXPECT_EQ(Floor_To_Step(5100, 100), 5100);
+    EXPECT_EQ(Floor_To_Step(5099, 0), 5099) << "a step of 0 leaves the amount";
+    Universe.Header.Universe_Stats[GAMES_PER_SEASON] = MAX_GAMES_PER_SEASON;
+    EXPECT_EQ(Get_Games_Per_Season(), 17);
+    Universe.Header.Universe_Stats[GAMES_PER_SEASON] = MAX_GAMES_PER_SEASON + 1;
+    EXPECT_EQ(Get_Games_Per_Season(), 17) << "capped";
+    // The season's last week is still a regular one.
+    Universe.Season_Length = SEASON_WEEKS;
+    Set_User_Preference(CURRENT_WEEK, SEASON_WEEKS);
+    EXPECT_FALSE(Is_Post_Season_Week());
+    Set_User_Preference(CURRENT_WEEK, SEASON_WEEKS + 1);
+    EXPECT_TRUE(Is_Post_Season_Week());
+    // A season shorter than two weeks counts as one of two.
+    Universe.Season_Length = 0;
+    Set_User_Preference(CURRENT_WEEK, 2);
+    EXPECT_FALSE(Is_Post_Season_Week());
+    Set_User_Preference(CURRENT_WEEK, 3);
+    EXPECT_TRUE(Is_Post_Season_Week());
+}
+
+TEST(MoneyOperations, OperatingExpensesFollowTheHomeCitysIncome) {
+    Build_Finance_League();
+    constexpr int32_t team = 8;
+    const int32_t city = Get_Team_Stat(team, TEAM_STAT_HOME_CITY);
+    // (25,000 + 25,000) x 20 = 1,000,000 at the standard income.
+    Set_City_Stat(city, 3, STANDARD_INCOME);
+    EXPECT_EQ(Get_Team_Income_Ratio(team), 1000);
+    EXPECT_EQ(Get_Team_Operating_Expenses(team), 1000000);
+    Set_City_Stat(city, 3, 30000);
+    EXPECT_EQ(Get_Team_Income_Ratio(team), 1200);
+    EXPECT_EQ(Get_Team_Operating_Expenses(team), 1100000);
+    Universe.Header.Universe_Stats[INFLATION_FACTOR] = 2000;
+    EXPECT_EQ(Get_Team_Operating_Expenses(team), 2200000);
+}
+
 TEST(LeagueRevenue, SharedRevenuePerWeekAgainstTheLeaguesWealth) {
     Build_Test_League();
     // General Manager Mode: neutral wealth.
@@ -147,6 +190,27 @@
     Set_User_Preference(CURRENT_WEEK, 18);
     Pay_Shared_Revenue();
     EXPECT_EQ(Stat(5, FINANCE_CASH), cash + share) << "no shared revenue in the playoffs";
+}
+
+TEST(LeagueRevenue, AStoredWealthFactorStandsWithinItsRange) {
+    Build_Test_League();
+    Set_User_Preference(OWNER_MODE, 1);
+    // With every team at the base cash, a factor worked out anew is 1000.
+    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
+        Set_Team_Financial_Stat(team, FINANCE_CASH, Get_Base_Cash());
+    for (int32_t stored : {MIN_WEALTH_FACTOR, 1234, MAX_WEALTH_FACTOR}) {
+        Store_Universe_Stat(LEAGUE_WEALTH_FACTOR, stored);
+        EXPECT_EQ(Get_League_Wealth_Factor(), stored);
+        EXPECT_EQ(Get_Effective_Wealth_Factor(), stored);
+    }
+    for (int32_t stored : {MIN_WEALTH_FACTOR - 1, MAX_WEALTH_FACTOR + 1}) {
+        Store_Universe_Stat(LEAGUE_WEALTH_FACTOR, stored);
+        EXPECT_EQ(Get_League_Wealth_Factor(), 1000) << "worked out anew from " << stored;
+        EXPECT_EQ(Get_Universe_Stat(LEAGUE_WEALTH_FACTOR), 1000);
+    }
+    Store_Universe_Stat(LEAGUE_WEALTH_FACTOR, 1500);
+    Set_User_Preference(OWNER_MODE, 0);
+    EXPECT_EQ(Get_Effective_Wealth_Factor(), 1000) << "neutral in General Manager Mode";
 }
 
 TEST(TeamRevenue, DividendAtPlusAndMinusTheBaseCash) {
@@ -274,9 +338,10 @@
 TEST(FanSupport, FinishCodeFromDivisionPlaceAndPlayoffRun) {
     Build_Finance_League();
     Order_Division_Of_Team_12();
-    // With the bracket empty, first place gives 5, second gives 3 and fourth gives 1.
+    // With the bracket empty, first place gives 5, second gives 3, third gives 2 and fourth gives 1.
     EXPECT_EQ(Record_Team_Division_Finish(12), 5) << "division winner";
     EXPECT_EQ(Record_Team_Division_Finish(13), 3);
+    EXPECT_EQ(Record_Team_Division_Finish(14), 2);
     EXPECT_EQ(Record_Team_Division_Finish(15), 1);
     // Recording the finish also writes the division place into yearly char 1, so team 15 has place
     // 3.
@@ -289,6 +354,24 @@
     EXPECT_EQ(Record_Team_Division_Finish(13), 7);
     Set_Playoff_Team(30, 12);
     EXPECT_EQ(Record_Team_Division_Finish(12), 8);
+}
+
+TEST(FanSupport, AskingForTheFinishCodeStoresNothing) {
+    Build_Finance_League();
+    const int32_t division = Order_Division_Of_Team_12();
+    const int32_t season = Get_User_Preference(CURRENT_SEASON_INDEX);
+    Set_Playoff_Team(0, 13);
+    for (int32_t team = 12; team < 16; ++team) {
+        // A place and a division that recording the finish would replace.
+        Set_Team_Yearly_Char(team, season, RECORD_CHAR_DIVISION_PLACE, 9);
+        Set_Team_Yearly_Char(team, season, RECORD_CHAR_SEASON_DIVISION, 0);
+        const int32_t finish = Get_Team_Division_Finish(team);
+        EXPECT_EQ(Get_Team_Yearly_Char(team, season, RECORD_CHAR_DIVISION_PLACE), 9) << team;
+        EXPECT_EQ(Get_Team_Yearly_Char(team, season, RECORD_CHAR_SEASON_DIVISION), 0) << team;
+        EXPECT_EQ(Record_Team_Division_Finish(team), finish) << team;
+        EXPECT_EQ(Get_Team_Yearly_Char(team, season, RECORD_CHAR_DIVISION_PLACE), team - 12);
+        EXPECT_EQ(Get_Team_Yearly_Char(team, season, RECORD_CHAR_SEASON_DIVISION), division + 1);
+    }
 }
 
 // Only the loser of a conference final finishes as its league's divisional
@@ -455,6 +538,33 @@
     EXPECT_EQ(Adjust_Revenue_For_Cash(team, 10000), 20000) << "deep debt doubles it";
     Set_Team_Financial_Stat(team, FINANCE_CASH, 0);
     EXPECT_EQ(Adjust_Revenue_For_Cash(team, 10000), 10000);
+    // The level still stands at either threshold and moves with the cash beyond it.
+    Set_Team_Financial_Stat(team, FINANCE_CASH, 100000000);
+    EXPECT_EQ(Adjust_Revenue_For_Cash(team, 10000), 10000);
+    Set_Team_Financial_Stat(team, FINANCE_CASH, -Get_Base_Cash());
+    EXPECT_EQ(Adjust_Revenue_For_Cash(team, 10000), 10000);
+    Set_Team_Financial_Stat(team, FINANCE_CASH, 400000000);
+    EXPECT_EQ(Adjust_Revenue_For_Cash(team, 10000), 2500);
+    Set_Team_Financial_Stat(team, FINANCE_CASH, -3 * Get_Base_Cash());
+    EXPECT_EQ(Adjust_Revenue_For_Cash(team, 10000), 30000);
+}
+
+TEST(TeamRevenue, OnlyAComputerTeamWithASmallPayrollRaisesItsPrices) {
+    Build_Finance_League();
+    constexpr int32_t team = 0;
+    const int64_t payroll = Stat(team, FINANCE_PAYROLL);
+    ASSERT_LT(payroll, 135330);
+    // The raise in per mille, rounded; a level of 10,000 becomes ten times it.
+    const int64_t raise = (2 * 135330 * 1000 + (135330 + payroll) / 2) / (135330 + payroll);
+    Set_Team_Stat(team, TEAM_STAT_CONTROL, TEAM_CONTROL_COMPUTER);
+    EXPECT_EQ(Adjust_Revenue_For_Payroll(team, 10000), 10 * raise);
+    Set_Team_Stat(team, TEAM_STAT_CONTROL, TEAM_CONTROL_HUMAN);
+    EXPECT_EQ(Adjust_Revenue_For_Payroll(team, 10000), 10000) << "a human owner sets his own prices";
+    Set_Team_Stat(team, TEAM_STAT_CONTROL, TEAM_CONTROL_COMPUTER);
+    for (int32_t slot = 0; slot < TEST_ROSTER_SIZE; ++slot)
+        Set_Player_Vital_Stat(team, slot, VITAL_SALARY, 10000000);
+    ASSERT_GE(Stat(team, FINANCE_PAYROLL), 135330);
+    EXPECT_EQ(Adjust_Revenue_For_Payroll(team, 10000), 10000) << "a large payroll lowers nothing";
 }
 
 TEST(SoundMoney, AveragesAndSumsNeitherDivideByZeroNorWrap) {
@@ -492,6 +602,33 @@
         Set_Team_Stat(team, TEAM_STAT_CONTROL, TEAM_CONTROL_EMPTY);
     EXPECT_EQ(Get_Average_Finance_Stat_90_Per_Cap(), 0) << "a league without teams";
     EXPECT_EQ(Update_League_Wealth_Factor(), 0);
+}
+
+TEST(SoundMoney, CashKeepsItsLimitsAndTheLeaguesSumIsWide) {
+    Build_Test_League();
+    Set_User_Preference(OWNER_MODE, 1);
+    Set_Team_Financial_Stat(0, FINANCE_CASH, MAX_TEAM_CASH + 1);
+    EXPECT_EQ(Stat(0, FINANCE_CASH), MAX_TEAM_CASH);
+    Set_Team_Financial_Stat(0, FINANCE_CASH, MIN_TEAM_CASH - 1);
+    EXPECT_EQ(Stat(0, FINANCE_CASH), MIN_TEAM_CASH);
+    // An addition that crosses a limit stops there too.
+    Set_Team_Financial_Stat(0, FINANCE_CASH, 900000000);
+    Add_Team_Financial_Stat(0, FINANCE_CASH, 200000000);
+    EXPECT_EQ(Stat(0, FINANCE_CASH), MAX_TEAM_CASH);
+    Set_Team_Financial_Stat(0, FINANCE_CASH, -50000000);
+    Add_Team_Financial_Stat(0, FINANCE_CASH, -60000000);
+    EXPECT_EQ(Stat(0, FINANCE_CASH), MIN_TEAM_CASH);
+
+    // 32 teams at the largest cash hold 32,000,000,000 together, past 32 bits.
+    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
+        Set_Team_Financial_Stat(team, FINANCE_CASH, MAX_TEAM_CASH);
+    int32_t teams = 0;
+    EXPECT_EQ(Sum_Active_Team_Financial_Stat(FINANCE_CASH, &teams), int64_t{32} * MAX_TEAM_CASH);
+    EXPECT_EQ(teams, 32);
+    Set_Team_Stat(7, TEAM_STAT_CONTROL, TEAM_CONTROL_EMPTY);
+    int32_t remaining = 0;
+    EXPECT_EQ(Sum_Active_Team_Financial_Stat(FINANCE_CASH, &remaining), int64_t{31} * MAX_TEAM_CASH);
+    EXPECT_EQ(remaining, 31) << "an empty franchise is not counted";
 }
 
 TEST(SoundMoney, AHeldCapRoomAverageIsTheOneOfItsFirstUse) {
